When the setup of the stalled-devices log pass benchmark goes wrong, the run either dies without a word or carries on and reports a figure for a pass that did not do its job. A responder that cannot listen aborts the whole process with no reason. A missing temporary directory, a folder that cannot be made, a refused registry value and settings that the collector does not take up all go unnoticed. These failures should end this benchmark as skipped, with a message saying what failed, and still leave the process-wide overrides reset for whatever runs next.

The benchmark times `collector.pass()`, and the figure only means something if the responder is listening, the folders exist and the collector has read its settings. The present code checks just one of these, the `bind` and `listen` calls, and answers a failure there with `std::abort()`. Every other setup result in these places is dropped, so a broken setup still produces a time that looks like a measurement.

The abort is the loudest failure and still a poor one. If `bind` fails with `EADDRINUSE`, the process dies from `SIGABRT`, nothing says that port 80 was the problem, and any other benchmark in the same process is lost with it. The result of `::socket` is not checked at all, so running out of descriptors shows up later as a failed `bind` on -1, which aborts just as silently.

The silent cases are worse, because they give a number. `QTemporaryDir::path()` is empty when the directory could not be created. The present lines would then set `XDG_CONFIG_HOME` to `/config` and try to make `/bin` and `/logs` at the top of the file system, in a program that needs root for its namespace. Checking `root.isValid()` before the first use of the path stops that, and `errorString()` supplies the reason. The two `mkpath` results need the same treatment, since the log path setting points at the second folder.

`setSetting` ignores what `RegCreateKeyEx` and `RegSetValueEx` return. The registry layer refuses every write with `ERROR_REGISTRY_CORRUPT`, which is 1015, when its store file cannot be understood. Today such a refusal on `SaveLog` vanishes and the run continues. With the result checked, the benchmark ends with `cannot write the setting "SaveLog": registry error 1015`. The value should only be set when the key was created, and the key still has to be closed when setting the value fails, so I keep one status variable and close the key inside the success branch.

A successful write does not prove that the collector understood the values. `check()` returns `Waited`, `Passed`, `Disabled` or `NoSettings`, and the benchmark throws that answer away. Straight after `start()` no pass is due, as the existing comment says, so `Waited` is the only answer that fits. `Disabled` and `NoSettings` mean that the settings did not arrive, and `Passed` would mean that the period was misread and that a second pass is about to be timed on top of the first. One message covers all three, because each says that the settings were not read as written.

For reporting I choose exceptions caught in one place over a reason string handed through each helper. `NetNamespace::enter` does use such a string for the case where the process may not have a namespace, but it also throws `PeerError` when the namespace came and could not be set up. That exception has no handler in this function today, and a catch of `std::exception` around the whole measurement deals with it too. A constructor has no return value, so throwing also fits `Responder` better than a half-built object whose destructor would join a thread that never started.

To get that single handler without indenting the whole function, I move the body into `measurePass` and keep `passWithStalledDevices` as a thin function around it. The benchmark keeps its registered name, so results can still be compared by name. The handler calls `SkipWithError` with the exception's text, which works both before the timing loop starts and when the failed check leaves the loop part-way.

The resets of the download limits and of the program folder belong after that handler. At present they sit after the loop and run only if nothing ends the function before them. In the outer function they run after success, after an early return and after an exception alike. They then happen once the responder and the collector are gone, which should be harmless because neither is still using them. The two counters stay in `measurePass`, so a skipped run does not claim its stalled devices or its bound.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed by hand, and `errno` must be saved first because `close` may overwrite it. `std::system_error` then appends the system's text, so the `EADDRINUSE` case reads `the responder cannot listen on port 80: Address already in use` instead of a bare abort. The socket failure gets its own message.

On a healthy machine the measured work is the same, apart from one comparison inside the loop. To confirm the failure paths, I would make the registry store unreadable and point the temporary directory at a missing folder, and expect a skipped benchmark with the matching message each time. A benchmark registered after this one should then still run with the default limits. A caller that relied on the process dying from the abort has to look at the reported error instead.

@@ -19,8 +19,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,8 @@
     Responder()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the responder's socket");
         const int on = 1;
         // SO_REUSEADDR lets a rerun bind port 80 again while connections from an earlier run are
         // still in TIME_WAIT.
@@ -46,9 +51,13 @@
         address.sin_port = htons(80);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         // Without the listener, the pass would only meet refused connections and measure nothing
-        // useful, so any bind or listen failure aborts.
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_fd, 64) != 0)
-            std::abort();
+        // useful, so any bind or listen failure throws. The destructor does not run then, so the
+        // socket is closed here.
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_fd, 64) != 0) {
+            const int error = errno;
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), "the responder cannot listen on port 80");
+        }
         m_thread = std::thread([this] {
             for (;;) {
                 // accept fails once the destructor shuts the socket down, and that failure is what
@@ -97,12 +106,18 @@
 {
     using namespace platform;
     HKEY key = 0;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, adapterLogCollection().settingsKey, &key);
-    RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()), DWORD(text.size() * 2));
-    RegCloseKey(key);
+    LSTATUS status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, adapterLogCollection().settingsKey, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()), DWORD(text.size() * 2));
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot write the setting \"" + name.toStdString() + "\": registry error "
+                                 + std::to_string(status));
 }
 
-void passWithStalledDevices(benchmark::State &state)
+// Sets everything up and times the pass; throws when a step of the setup fails.
+void measurePass(benchmark::State &state)
 {
     std::string whyNot;
     const auto netns = harness::NetNamespace::enter(whyNot);
@@ -112,11 +127,16 @@
     }
     resources::initialize();
     QTemporaryDir root;
+    // Without the directory its path is empty, and the paths below would start at "/".
+    if (!root.isValid())
+        throw std::runtime_error("no temporary directory: " + root.errorString().toStdString());
     // Config home, program folder and log path all point into the temporary dir, which holds what
     // the pass writes.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/config")));
-    QDir().mkpath(root.path() + QStringLiteral("/bin"));
-    QDir().mkpath(root.path() + QStringLiteral("/logs"));
+    for (const QString &folder : {QStringLiteral("/bin"), QStringLiteral("/logs")}) {
+        if (!QDir().mkpath(root.path() + folder))
+            throw std::runtime_error("cannot make the folder " + (root.path() + folder).toStdString());
+    }
     platform::overrideProgramFolder(root.path() + QStringLiteral("/bin"));
     setSetting(QStringLiteral("SaveLog"), QStringLiteral("enable"));
     setSetting(QStringLiteral("Log View Path"), root.path() + QStringLiteral("/logs"));
@@ -140,15 +160,28 @@
     LogCollector collector(adapterLogCollection(), &document);
     for (auto _ : state) {
         collector.start();
-        collector.check(); // reads the settings; no pass is due yet
+        // Reads the settings; no pass is due yet, so any answer but Waited means that they did
+        // not reach the collector as written.
+        if (collector.check() != LogCollector::Check::Waited)
+            throw std::runtime_error("the collector did not read its settings as they were written");
         collector.pass();
     }
-    // The limits are reset to defaults so nothing run later in the process keeps the 2 s stall
-    // guard.
+    state.counters["stalled"] = 10;
+    state.counters["bound_s"] = 10 * 3.0;
+}
+
+// A setup that fails skips the benchmark with the reason, so no time is reported for it.
+void passWithStalledDevices(benchmark::State &state)
+{
+    try {
+        measurePass(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+    // The limits are reset to defaults, however the run ended, so nothing run later in the
+    // process keeps the 2 s stall guard.
     setLogDownloadLimits({});
     platform::overrideProgramFolder(QString());
-    state.counters["stalled"] = 10;
-    state.counters["bound_s"] = 10 * 3.0;
 }
 
 BENCHMARK(passWithStalledDevices)->Iterations(1)->Unit(benchmark::kSecond);
